StartupBench can hang forever. If the host or the bare program starts but neither reports idle nor quits, or reports and then does not quit, the benchmark waits for it without end, so an unattended run never finishes.

Please give each started program a time limit, counted from its start: 60 seconds by default, settable with --timeout=SECONDS, where 0 means no limit. A program still running at the limit should be killed, with a line on stderr naming it. If it had already reported idle, its measured time should still count; otherwise the run fails as it does today.

The benchmark starts a program, reads its standard output until the idle line arrives, and then waits for the program to quit. Both waits are open-ended. The read on pipe[0] blocks until the child writes something or until the write end is closed, and waitpid is called with 0 as its options, so it returns only once the child has ended or a signal interrupts the call. The comment above secondsToIdle promises a negative value when the program never reported, but that promise is only kept if the silent program also closes its output or quits.

That matters because the programs under test are graphical ones whose start can go wrong without a crash. A modal dialog during start, a deadlock, or a loop that never becomes idle all leave a live process with its standard output open. In that state the benchmark prints nothing and sits there. The second wait has the same weakness for a program that reports idle and then gets stuck while it shuts down, so a limit on the read alone would cure only half of the problem.

I want one limit for the whole life of a started program, counted from the same start that the measure uses. One budget is easier to explain than one for the report and another for the exit, and it gives a clear bound on each program. The helper millisecondsLeft turns the limit and the start into a wait for poll. It gives -1 when there is no limit, which is poll's own value for waiting indefinitely, and 0 once the time is used up.

Rounding needs some care in that helper. Half a millisecond of remaining time truncates to 0, which would look like an expired limit, so I add 1 to every positive result. With a limit of 60 and 12.5 seconds elapsed, the helper gives 47501. At 60 seconds elapsed it gives 0. A very large limit would not fit in an int once it is expressed in milliseconds, so one wait is capped at an hour. The loop simply computes the remaining time again when poll returns without data.

For the report, I put poll in front of the existing read. When poll returns 0 or is interrupted by a signal, the loop goes round again, and the check at its top decides whether the time is really up. If poll fails for another reason, got becomes -1 with errno left as poll set it, so the existing test for got <= 0 deals with it as it would with a failed read. When the child closes its output, poll reports the descriptor as ready and read returns 0, so a program that dies early is still noticed at once instead of at the limit.

An alternative is to make the pipe non-blocking and retry the read at intervals. I reject it because the moment at which the idle line is seen is the very thing being measured, and a sleep between attempts would add its own granularity to that number. With poll the benchmark wakes as soon as data arrives, just as the blocking read does, and the extra cost is one more system call, which applies equally to the host and to the bare program.

For the exit there is no descriptor to poll that I would trust. I could keep reading until the end of the output, but a process started by the host might inherit that output and hold it open after the host itself has quit. Therefore waitForExit asks waitpid with WNOHANG and sleeps for a millisecond between attempts. By then seconds is already settled, so the sleep cannot enter the result. Without a limit it passes 0 as the options and blocks as today, and it now resumes after a signal too.

When the time is up, waitForExit prints the program and the limit on stderr, sends SIGKILL and then collects the child with a final waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a program that is stuck in its start or its shutdown may well not react to a polite request, and a second grace period would only complicate the limit. Only the started program itself is killed, not any processes that it may have started in turn.

A program that has reported idle but has to be killed keeps its measure. The quantity of interest is the time to the first idle event loop, and that value is complete before the exit begins. Returning -1 would also make main print that a program did not report idle, which would be false in this case. The price is that a host that always hangs on exit costs the full limit in every repetition, but the run still ends, and the stderr lines say why it is slow.

Take --timeout=2 and a host that starts and then stays silent. Under the present lines the option is not read, the first warm-up call blocks in read, and main never gets an answer. Under the new lines poll wakes after about two seconds, the loop ends with seconds still at -1, the host is killed, and main prints that a program did not report idle and returns 1. If the host instead reports after 0.8 seconds and then hangs, secondsToIdle still returns about 0.8 once the host has been killed at the limit.

The default has to be generous, since a limit that cuts off a slow but healthy start would be worse than none. I take 60 seconds, which is far more than a normal start should need, and --timeout=0 restores the unlimited wait for a run under a debugger or an instrumenting tool. The option goes through intArgument like repetitions does. In main both the warm-up and the paired measure need the limit, so I give each program one lambda and use it in both places, which keeps the two calls from drifting apart.

A check should use small stand-in programs placed where the host and the bare program are expected. One that sleeps without output should make the benchmark return 1 shortly after the limit, with the stderr line and no child left running. One that reports and then sleeps should still yield its measure, and one that quits silently should fail at once. Programs that report and quit normally should print no additional line.

@@ -4,7 +4,10 @@
 // the same kind of Chinese captions and reports the same moment the same way. Both run offscreen, from the
 // start of the process to that report; each repetition starts both, one after the other.
 //
-//   StartupBench [--repetitions=15]
+// A program that has not quit by the timeout, in seconds from its start, is killed, so that one that hangs
+// cannot hold up the run; what it reported before that still counts. A timeout of 0 sets no limit.
+//
+//   StartupBench [--repetitions=15] [--timeout=60]
 #include "BenchSupport.h"
 
 #include <QByteArray>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,8 +40,41 @@
     return whole.substr(0, whole.rfind('/') + 1);
 }
 
-// Seconds from starting the program to its "idle" line; negative when it never reported.
-double secondsToIdle(const std::string& program, const std::vector<std::string>& arguments)
+// How many milliseconds poll() may wait when the limit, in seconds, runs from the start: at least 1 while time
+// is left, 0 once it is used up, and -1 (wait for good) when the limit is 0.
+int millisecondsLeft(kest::bench::Clock::time_point start, int limit)
+{
+    if (limit <= 0)
+        return -1;
+    const double left = limit - kest::bench::secondsSince(start);
+    if (left <= 0)
+        return 0;
+    // At most an hour at a time, so that a large limit fits an int; the caller asks again afterwards.
+    return static_cast<int>((left < 3600 ? left : 3600) * 1e3) + 1;
+}
+
+// Waits until the program has quit; kills it when it still runs once the limit is used up.
+void waitForExit(pid_t child, const std::string& program, kest::bench::Clock::time_point start, int limit)
+{
+    int status = 0;
+    while (true) {
+        const int left = millisecondsLeft(start, limit);
+        const pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        if (left == 0)
+            break;
+        if (ended == 0)
+            usleep(1000);
+    }
+    std::fprintf(stderr, "%s still ran after %d s and was killed\n", program.c_str(), limit);
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Seconds from starting the program to its "idle" line; negative when it did not report within the limit (in
+// seconds, 0 for none). Returns once the program has quit or was killed at the limit.
+double secondsToIdle(const std::string& program, const std::vector<std::string>& arguments, int limit)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -67,7 +105,14 @@
     double seconds = -1;
     char buffer[256];
     while (true) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const int left = millisecondsLeft(start, limit);
+        if (left == 0)
+            break;
+        pollfd readable{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ready < 0 ? -1 : ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -79,8 +124,7 @@
         }
     }
     ::close(pipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitForExit(child, program, start, limit);
     return seconds;
 }
 
@@ -94,13 +138,16 @@
     const std::string host = directory + "kest-sandbox";
     const std::string bare = directory + "BareMainWindow";
 
+    const int limit = kest::bench::intArgument(argc, argv, "timeout", 60);
+    const auto hostSeconds = [&] { return secondsToIdle(host, {"--report-idle"}, limit); };
+    const auto bareSeconds = [&] { return secondsToIdle(bare, {}, limit); };
+
     // Once each first, so that both run from a warm page cache.
-    if (secondsToIdle(host, {"--report-idle"}) < 0 || secondsToIdle(bare, {}) < 0) {
+    if (hostSeconds() < 0 || bareSeconds() < 0) {
         std::fprintf(stderr, "a program did not report idle\n");
         return 1;
     }
-    const kest::bench::PairedMeasures measures = kest::bench::measurePaired(
-        repetitions, [&] { return secondsToIdle(host, {"--report-idle"}); }, [&] { return secondsToIdle(bare, {}); });
+    const kest::bench::PairedMeasures measures = kest::bench::measurePaired(repetitions, hostSeconds, bareSeconds);
     if (!measures.complete) {
         std::fprintf(stderr, "a program did not report idle\n");
         return 1;
